The live protocol tests compare reply texts, but a command answered with an error could still leave work for the engine, and an "OK" could queue none or two. Make the reply tables and the full-ring test check what each line leaves waiting, so replies and effects cannot drift apart.

Today expectRows only compares the reply of each line with the expected text. The comment in the full-ring test says that a refused command must leave the ring as it was, but the two comparisons after it again look only at the reply. The reply is half of the contract, because what matters to the engine is the record an accepted command leaves and the absence of one after a refusal.

Take a row with the line "SET swell.position nan" and the reply "ERR invalid-value". If the handler queued the write before it checked the number, the row would still pass today. With a count taken before and after the line, the total would go from, say, 4 to 5 while the row expects 4, and the test would fail. A row such as "VRESET set:demo" with the reply "OK" has to raise the total by exactly one, so a missing or doubled record shows up as well.

I put the check into expectRows rather than writing separate tests for refused lines, so every table that uses it gains the check without new rows. The three rings already offer size(), which reads a count without popping, so the records stay in place and the order of lines keeps its meaning. I add owedWrites() to the sum because a write can also be kept outside the property ring. In the full-ring test this is the likelier slip: with the property ring at 1024 records, a refused analog write that was kept anyway would still be answered "ERR busy", yet the total would become 1025.

The sum does not say which ring received a record, so a record in the wrong ring needs a test that pops it. Since the total covers all rings, the full-ring loop has to take its reference value anew for each ring, after that ring is filled and before the refused lines. The rule of one record per "OK" holds in the tables because nothing is popped between rows and no ring fills up, which the comment on expectRows already demands.

@@ -89,11 +89,23 @@
         handler.answer(line, reply);
         return reply;
     }
+    // Everything accepted and not yet taken: the records in the three rings and the writes kept
+    // outside the property ring.
+    std::uint64_t waiting() const {
+        return state->owedWrites() + state->propertyRing().size() + state->voicingRing().size() +
+               state->windRing().size();
+    }
     // Runs the rows in order on one state and goes on after a mismatch. Nothing is popped in
     // between, so a table must hold fewer accepted commands per ring than its capacity, or later
-    // rows would get "ERR busy".
+    // rows would get "ERR busy". A row answered "OK" must leave exactly one record, any other row
+    // none.
     void expectRows(const std::vector<Row>& rows) {
-        for (const Row& row : rows) EXPECT_EQ(answer(row.line), row.reply) << "line: " << row.line;
+        for (const Row& row : rows) {
+            const std::uint64_t before = waiting();
+            EXPECT_EQ(answer(row.line), row.reply) << "line: " << row.line;
+            const std::uint64_t added = row.reply == "OK\n" ? 1 : 0;
+            EXPECT_EQ(waiting(), before + added) << "records after line: " << row.line;
+        }
     }
 
     // Must be declared before the handler, which is initialized from it; members are built in the
@@ -369,8 +381,10 @@
         const std::string busy = "ERR busy " + ring.line + "\n";
         // Asked twice, because a refused command must leave the ring as it was and get the same
         // answer again.
+        const std::uint64_t full = waiting();
         EXPECT_EQ(answer(ring.line), busy);
         EXPECT_EQ(answer(ring.line), busy);
+        EXPECT_EQ(waiting(), full) << ring.line;
         ASSERT_TRUE(ring.pop());
         EXPECT_EQ(answer(ring.line), "OK\n");
         EXPECT_EQ(answer(ring.line), busy);
